The box score of a game that is still being kept live comes out empty: no players are listed and every total is zero, however much has been scored. It should list each player with the counts entered so far, leaving out what was undone, and the totals should be the sum of those lines. Box scores of applied games must stay as they are.

`boxScore` is meant to serve both applied and live games, but it takes its rows from `log.lines(id)` whatever the state. The game log records a live game without lines: they are written only when the game ends, and until then the counts exist only as events. So for a live game the loop has nothing to go through, `box.players` stays empty and `box.totals` stays at zero. The result looks like a valid box score of a game in which nobody has done anything.

The information is already there through `log.events(id)`, so I choose the source by `game->state`: the events for a live game, `log.lines(id)` otherwise. Both give a vector of `GameLine`, so the loop that looks up names and adds to the totals is shared, and the applied path keeps its source. Refusing live games would be simpler, but it would withdraw something the function promises. Storing lines while a game is live would change what the log holds, which is too much for a display problem.

Turning events into lines needs a few rules. Undone events are skipped, and so are events without a player, meaning the opponent's points and period changes. A made shot adds to both the made count and the attempts, while a miss adds to the attempts only. I put these pairs in a table, because a switch over every kind would be much longer. A `std::map` keyed by player ID gives the ID order a box score is expected to have. Each event of a player sets `games` to 1, except `NotPlayed`, which sets it to 0, so the last event that counts decides. A player marked as played and then as not played, with no other counts, would have an all-zero line, and I leave that line out. If he has counts, they stay, so that the totals do not lose them. The code that ends a live game probably has its own rule for such a player, and the two still have to be compared.

Take a live game in which player 5 makes a free throw and a three-pointer and has an assist that is undone, player 3 gets an offensive rebound, and the opponent scores two. At present this gives no players and zero totals. With the new source, player 3 comes first with `games` 1 and `oreb` 1, then player 5 with `games` 1, `ftm` 1, `fta` 1, `fg3m` 1, `fg3a` 1 and `ast` 0. The totals hold the same shot counts and the rebound, with `games` at 2. I do not put the opponent's points into `summary.game`, because a known opponent's score yields a win, a loss or a tie, and a game in progress has none of these.

A test should pin down that example, including the order and the undone assist. It should also cover a player whose only events are `Played` and then `NotPlayed`, a live game without events, which still gives an empty box score, and an applied game whose rows match its stored lines.

@@ -8,6 +8,7 @@
 #include "core/gamelog/game_views.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/cp437.h"
 #include "base/text_format.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kStep = "read the players";
+
+// A count that a player's event of kind adds 1 to; a made shot is an attempt too.
+struct EventCount {
+    EventKind kind;
+    std::int64_t GameLine::*count;
+};
+constexpr EventCount kEventCounts[] = {
+    {EventKind::FtMade, &GameLine::ftm},     {EventKind::FtMade, &GameLine::fta},
+    {EventKind::Fg2Made, &GameLine::fg2m},   {EventKind::Fg2Made, &GameLine::fg2a},
+    {EventKind::Fg3Made, &GameLine::fg3m},   {EventKind::Fg3Made, &GameLine::fg3a},
+    {EventKind::FtMissed, &GameLine::fta},   {EventKind::Fg2Missed, &GameLine::fg2a},
+    {EventKind::Fg3Missed, &GameLine::fg3a}, {EventKind::Oreb, &GameLine::oreb},
+    {EventKind::Dreb, &GameLine::dreb},      {EventKind::Ast, &GameLine::ast},
+    {EventKind::Stl, &GameLine::stl},        {EventKind::Blk, &GameLine::blk},
+    {EventKind::Pf, &GameLine::pf},          {EventKind::Tov, &GameLine::tov},
+};
+
+// The players' lines in ID order, from the events that are not undone. A player has played unless
+// the last of these events says he has not; a line whose counts are all 0 is left out.
+std::vector<GameLine> linesOfEvents(const std::vector<GameEvent>& events) {
+    std::map<std::int32_t, GameLine> byPlayer;
+    for (const GameEvent& event : events) {
+        if (event.undone || !event.playerId) continue;
+        GameLine& line = byPlayer[*event.playerId];
+        line.playerId = *event.playerId;
+        line.games = event.kind == EventKind::NotPlayed ? 0 : 1;
+        for (const EventCount& added : kEventCounts) {
+            if (added.kind == event.kind) ++(line.*added.count);
+        }
+    }
+    std::vector<GameLine> lines;
+    for (const auto& [id, line] : byPlayer) {
+        if (line != GameLine{id}) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The record of player id, or nothing when id is not a player on file.
 std::optional<RecordBuffer> playerRecord(DataFile& dataFile, std::int32_t id) {
@@ -88,7 +125,10 @@
     }
     BoxScore box;
     box.summary.game = *game;
-    for (const GameLine& line : log.lines(id)) {
+    // The log gets a live game's lines only at its end; until then its events hold the counts.
+    const std::vector<GameLine> lines =
+        game->state == GameState::Live ? linesOfEvents(log.events(id)) : log.lines(id);
+    for (const GameLine& line : lines) {
         box.players.push_back({line, playerName(dataFile, line.playerId)});
         addCounts(box.totals, line);
     }
